Tidy how the CWszArray tests build their arrays and check the larger sort. The `arrayOf` helper accepts only a list of literals, so the `writeMemo` cases, which already hold their texts as `Lines`, repeat its append loop by hand. The forty-text sort check declares an `expected` vector that it never uses, and only compares the digits of neighbouring texts, so a lost or altered text could go unnoticed. We want one way to build an array from a list of texts, and a sort check that compares the full result, with the same inputs as today.

The helpers are almost a matching pair. `linesOf` turns a `CWszArray` into a vector of `std::wstring`, and `arrayOf` goes the other way, but it takes a `std::initializer_list<const wchar_t*>`. A caller that already holds a vector therefore cannot use it. The `writeMemo` cases are such a caller: their `texts` member is a `Lines`, so the loop body declares an empty array and appends each `c_str()` itself, which is what `arrayOf` does for literals.

The forty-text sort check has a related weakness. It declares `expected` and never fills it. After `many.sort()` it drops the first letter of each neighbouring pair and requires the remaining digits not to decrease, then checks that the length is 40. That catches a sort that separates K from k, but it says little about content. Forty copies of "k05" would satisfy every `EXPECT_LE` and the length check, and so would a result that held "K00" where "k00" was put in.

I make `arrayOf` take a `const Lines&`. An overload for vectors next to the present one would also serve the `writeMemo` cases, but it would keep two copies of the same loop. A braced list of wide literals still converts to `Lines`, because the vector's initializer-list constructor builds a `std::wstring` from each literal, so calls written that way keep compiling. The alias has to be declared before its first use, so it moves above `linesOf`, which can then return `Lines` by name; the type is the same.

One difference is that a `Lines` cannot carry a null pointer, while the initializer list could. `append` returns false for a null text, and `arrayOf` ignores that result, so a null would silently be skipped today. With the new parameter, building a `std::wstring` from null is undefined behaviour. Calls to `arrayOf` probably pass only real literals, but that has to be checked. A test for null belongs on `append` directly in any case.

For the sort, the expected result can be written down exactly. At present text `i` has the number `(i * 17) % 40`, with K when `i` is odd and k when it is even. Since 17 is odd and 40 is even, that number has the same parity as `i`, so the letter depends on the number alone. I can therefore fill `expected` with the words for 0 to 39 in ascending order, and take the input from it at the positions `(i * 17) % 40`.

The input stays identical. For `i` = 1 the present code formats K and 17, giving "K17"; the new code reads `expected[17]`, which is also "K17". For `i` = 2 both give "k34". The sorted array should then start "k00", "K01", "k02", and one `EXPECT_EQ` against `expected` covers order, length and spelling together. No two numbers are equal, so the check does not rest on how the sort orders texts that differ only in case.

The new comparison is strictly stronger than the one it replaces: a result equal to `expected` has forty texts and rising digits. A sort that told K from k would return "K01" first and fail at once. The "at" index in the failure message goes away, and in its place the framework prints both vectors. It probably shortens long containers, so a mismatch near the end may take a closer look, which I accept for a check of the whole content.

In the `writeMemo` cases nothing changes except how the array is built. For the texts "a" and "b" with a size of 10 bytes, the loop today appends both, and `arrayOf(c.texts)` appends the same two in the same order. An empty `Lines` gives an empty array either way. The expectations on the return value and on `out` stay as they are, so these cases still pin down `writeMemo` itself.

@@ -12,23 +12,23 @@
 // a vector, so arrays are compared by content. Editing calls report a bad index or a null text by
 // returning false. The memo tests turn one text into lines and back: parseMemo splits and wraps,
 // writeMemo joins with line breaks into a buffer whose size is given in bytes.
-std::vector<std::wstring> linesOf(const CWszArray& a)
-{
-    std::vector<std::wstring> lines;
+using Lines = std::vector<std::wstring>;
+
+Lines linesOf(const CWszArray& a)
+{
+    Lines lines;
     for (int i = 0; i < a.length(); ++i)
         lines.push_back(a.wszAt(i));
     return lines;
 }
 
-CWszArray arrayOf(std::initializer_list<const wchar_t*> texts)
+CWszArray arrayOf(const Lines& texts)
 {
     CWszArray a;
-    for (const wchar_t* t : texts)
-        a.append(t);
+    for (const std::wstring& t : texts)
+        a.append(t.c_str());
     return a;
 }
-
-using Lines = std::vector<std::wstring>;
 
 } // namespace
 
@@ -101,23 +101,22 @@
     EXPECT_EQ(linesOf(few), (Lines{L"", L"Apple", L"apples", L"Banana", L"fig", L"pear"}));
 
     // More than eleven texts take the halving search.
-    CWszArray many;
-    std::vector<std::wstring> expected;
-    for (int i = 0; i < 40; ++i) {
+    Lines expected;
+    for (int number = 0; number < 40; ++number) {
         wchar_t word[8];
-        // 17 and 40 have no common factor, so the numbers 0 to 39 each occur once, in scattered
-        // order: i = 1 gives "K17", i = 2 gives "k34".
-        swprintf(word, 8, L"%c%02d", (i % 2) ? L'K' : L'k', (i * 17) % 40);
-        many.append(word);
+        // Odd numbers get K and even ones k. A sort that told K from k would put one group
+        // before the other and break this order.
+        swprintf(word, 8, L"%c%02d", (number % 2) ? L'K' : L'k', number);
+        expected.push_back(word);
     }
+    // 17 and 40 have no common factor, so the numbers 0 to 39 each occur once, in scattered
+    // order: i = 1 gives "K17", i = 2 gives "k34".
+    Lines scattered;
+    for (int i = 0; i < 40; ++i)
+        scattered.push_back(expected[(i * 17) % 40]);
+    CWszArray many = arrayOf(scattered);
     many.sort();
-    for (int i = 1; i < many.length(); ++i) {
-        std::wstring a = many.wszAt(i - 1), b = many.wszAt(i);
-        // Dropping the first letter leaves the digits. A sort that told K from k would put one
-        // group before the other and break this order.
-        EXPECT_LE(a.substr(1), b.substr(1)) << "at " << i;
-    }
-    EXPECT_EQ(many.length(), 40);
+    EXPECT_EQ(linesOf(many), expected);
 }
 
 TEST(WszArray, ParseMemo)
@@ -186,9 +185,7 @@
         {{L"", L"x", L""}, 20, true, L"\r\nx\r\n"},
     };
     for (const auto& c : cases) {
-        CWszArray a;
-        for (const auto& t : c.texts)
-            a.append(t.c_str());
+        CWszArray a = arrayOf(c.texts);
         wchar_t out[16] = {L'?'};
         EXPECT_EQ(a.writeMemo(out, c.sizeInBytes), c.done) << c.sizeInBytes;
         EXPECT_STREQ(out, c.out);
